A data.db made with an older table layout is never brought up to the current one, because opening skips any table that already exists. If `history` lacks `status`, the index on that column fails and the store does not open. If `config` lacks `updated_at`, the store opens but settings cannot be saved.

Opening should add the missing non-key columns to an existing table that has its key column, and keep its rows. Missing tables and columns should arrive together or not at all. Opening a file with nothing missing should not require the write lock.

`init_schema` hands `kSchema` to the connection at every opening, and each statement in it carries IF NOT EXISTS. That clause tests the name of the table and nothing else. If `history` exists in any shape, SQLite skips the CREATE TABLE and never compares the columns. The comment above `init_schema` says this openly: a column added to `kSchema` does not reach a file that already has the table.

This matters in two ways. The first is visible when the missing column is indexed. Take a file whose `history` has `id`, `type`, `source` and `created_at`, but not `status`. Under the present lines the CREATE TABLE for `history` does nothing, `idx_history_type` is created, and then `idx_history_status` fails because it names a column that is not there. `init_schema` returns a `DbError` of kind `Query`, and since `open_database` returns a `Database` only when the schema succeeded, the whole store is unavailable because of one table.

The second way is quieter. Take a file whose `config` has only `key` and `value`, with a row for `default_export_path`. No index touches `config`, so the batch succeeds and the store opens. `kWriteRow`, however, lists `updated_at` explicitly, so SQLite refuses the INSERT OR REPLACE for the unknown column, and saving any setting fails. The user gets a store that starts normally and then cannot save.

To find what is missing, the code has to know the expected columns one by one, and a single SQL text does not offer that. I could keep `kSchema` and put a second list of columns beside it, but then two lists would have to agree, and forgetting one of them is exactly the mistake I want to rule out. So I describe the tables as data, in `Column` and `Table`, and derive both the CREATE TABLE and the ALTER TABLE statements from that description. A future column is then one new entry.

The generated CREATE TABLE has the same column order, types, constraints and line layout as the text it replaces. A fresh file should therefore hold the same table definitions as today. The index statements can stay as SQL, because an index that exists under its name needs no further comparison.

SQLite limits what ALTER TABLE ADD COLUMN may do. It does not add a NOT NULL column without a default to a table with rows, nor a column whose default is CURRENT_TIMESTAMP. These are precisely the constraints that the schema uses. I therefore keep the type and the constraint apart: a created table gets both, and an existing table gets the name and the type only. Rows written earlier hold NULL in the new column, which is honest, since their `status` or creation time was never recorded.

The cost is that such a column has no default later either. An insert into an upgraded `history` that omits `created_at` stores NULL, where a fresh table would store the current time. Rebuilding the table and copying the rows would restore the default, but it would also drop any column the description does not know and would still need values for the NOT NULL columns. I prefer the weaker column to a procedure that can lose data. `kWriteRow` supplies `updated_at` itself, so saving settings is not affected.

The key column is a different case. SQLite cannot add a primary key to an existing table, and a plain column named `key` would be harmful: without uniqueness, INSERT OR REPLACE would replace nothing and rows would pile up. A table without its key column is also probably not one this program made. I leave such a table untouched, so opening such a file ends as it does today, including the failure when an index names a column that is absent.

Column names are compared with COLLATE NOCASE, because SQLite treats `Status` and `status` as the same column. A case-sensitive comparison would report `status` as missing, and the ALTER TABLE would then fail on a duplicate name. That would stop a file from opening that opens today. The same collation applies when a table is looked up by name.

The missing tables and columns belong in one transaction, so that a failure halfway does not leave a half-upgraded file. `Connection` already offers `transaction`, which runs a body between BEGIN IMMEDIATE and COMMIT, and I use that. Running it at every opening would be wrong, though: IMMEDIATE takes the write lock, so a complete file would fail to open while another process is writing, although today's skipped statements need no write. I therefore look first without the lock and start the transaction only when something is missing.

That first look can be out of date by the time the lock is granted. Two processes may both see that `status` is missing, and the second ALTER TABLE would then fail on a duplicate column. So the body asks `missing_parts` again once it holds the lock, and runs only what is still missing. If the other process has finished the work, the list is empty and the transaction changes nothing.

The index batch has to run after the transaction, since `idx_history_status` depends on a column that may just have been added. I keep it outside, as a batch without a transaction. If one index fails, the earlier ones stay, and the next opening passes over them. Every failure in these steps still comes back as a `DbError` of kind `Query` carrying the text from SQLite, so callers need no change.

With the new lines, the first example file yields three statements, which add `result` as TEXT, `status` as TEXT and `completed_at` as TIMESTAMP, in that order. The indexes then succeed and the store opens, with NULL in those columns for the old rows. The second file yields one statement, adding `updated_at` as TIMESTAMP. The row for `default_export_path` keeps its value, and the next save writes the time through `datetime('now')`.

Tests should pin down both of these files, including that the old rows survive and that a save works afterwards. Another should open a complete file while a second connection holds the write lock, and expect success. A further one should give `history` a different layout without `id`, and expect the opening to fail with the table's columns unchanged. Opening the same upgraded file twice is also worth a check, because the second pass must find nothing to add. One point still has to be checked: a `config` table without `value` gets the column with NULL in it, and `read_config_value` probably treats those rows as unset, since its contract says so for a value that is not text.

@@ -1,12 +1,14 @@
 /*
  * Opens the settings store and reads and writes its config rows. open_database prepares the folder
- * and the file, builds the pool and creates the schema, in that order, and returns a Database only
+ * and the file, builds the pool and creates the schema, or adds what an older file lacks of it,
+ * in that order, and returns a Database only
  * when folder, pool and schema succeeded. Each config function borrows one connection for its
  * whole run and gives it back on return. Failing to get a connection or to run a statement comes
  * back as a DbError whose kind tells the stage.
  */
 #include "data/database.hpp"
 
+#include <span>
 #include <system_error>
 
 #include "data/store_settings.hpp"
@@ -22,46 +24,56 @@
 namespace pelmora::data {
 namespace {
 
-// Run statement by statement; the first failing statement stops the batch.
-constexpr const char* kSchema = R"sql(
--- 配置表
-CREATE TABLE IF NOT EXISTS config (
-    key TEXT PRIMARY KEY,
-    value TEXT NOT NULL,
-    updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP
-);
-
--- 处理历史
-CREATE TABLE IF NOT EXISTS history (
-    id TEXT PRIMARY KEY,
-    type TEXT NOT NULL,
-    source TEXT NOT NULL,
-    result TEXT,
-    status TEXT NOT NULL,
-    created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP,
-    completed_at TIMESTAMP
-);
-
--- 知识库文档
-CREATE TABLE IF NOT EXISTS documents (
-    id TEXT PRIMARY KEY,
-    name TEXT NOT NULL,
-    category TEXT NOT NULL,
-    content TEXT NOT NULL,
-    file_path TEXT,
-    created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP
-);
-
--- AI 调用统计
-CREATE TABLE IF NOT EXISTS ai_usage (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    provider TEXT NOT NULL,
-    tokens_used INTEGER,
-    cost_estimate REAL,
-    created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP
-);
-
--- 创建索引
+// A column besides the key. A new table gets it with its constraint; a table that already exists
+// gets name and type alone, because SQLite adds neither a NOT NULL column without a default nor a
+// CURRENT_TIMESTAMP default to a table with rows. The rows already there then hold NULL in it.
+struct Column {
+  const char* name;
+  const char* type;
+  const char* constraint = nullptr;
+};
+
+struct Table {
+  const char* name;
+  const char* key;
+  const char* key_definition;
+  std::span<const Column> columns;
+};
+
+// 配置表
+constexpr Column kConfigColumns[] = {{"value", "TEXT", "NOT NULL"},
+                                     {"updated_at", "TIMESTAMP", "DEFAULT CURRENT_TIMESTAMP"}};
+
+// 处理历史
+constexpr Column kHistoryColumns[] = {{"type", "TEXT", "NOT NULL"},
+                                      {"source", "TEXT", "NOT NULL"},
+                                      {"result", "TEXT"},
+                                      {"status", "TEXT", "NOT NULL"},
+                                      {"created_at", "TIMESTAMP", "DEFAULT CURRENT_TIMESTAMP"},
+                                      {"completed_at", "TIMESTAMP"}};
+
+// 知识库文档
+constexpr Column kDocumentColumns[] = {{"name", "TEXT", "NOT NULL"},
+                                       {"category", "TEXT", "NOT NULL"},
+                                       {"content", "TEXT", "NOT NULL"},
+                                       {"file_path", "TEXT"},
+                                       {"created_at", "TIMESTAMP", "DEFAULT CURRENT_TIMESTAMP"}};
+
+// AI 调用统计
+constexpr Column kAiUsageColumns[] = {{"provider", "TEXT", "NOT NULL"},
+                                      {"tokens_used", "INTEGER"},
+                                      {"cost_estimate", "REAL"},
+                                      {"created_at", "TIMESTAMP", "DEFAULT CURRENT_TIMESTAMP"}};
+
+constexpr Table kTables[] = {
+    {"config", "key", "TEXT PRIMARY KEY", kConfigColumns},
+    {"history", "id", "TEXT PRIMARY KEY", kHistoryColumns},
+    {"documents", "id", "TEXT PRIMARY KEY", kDocumentColumns},
+    {"ai_usage", "id", "INTEGER PRIMARY KEY AUTOINCREMENT", kAiUsageColumns},
+};
+
+// 创建索引. Run statement by statement; the first failing statement stops the batch.
+constexpr const char* kIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_history_type ON history(type);
 CREATE INDEX IF NOT EXISTS idx_history_status ON history(status);
 CREATE INDEX IF NOT EXISTS idx_history_created_at ON history(created_at);
@@ -81,6 +93,49 @@
   pool.max_lifetime = limits->max_lifetime;
   pool.maintenance_interval = limits->maintenance_interval;
   return pool;
+}
+
+// SQLite compares the names of tables and columns without regard to case, and so do these.
+constexpr const char* kFindTable = "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE";
+constexpr const char* kFindColumn = "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE";
+
+Result<bool> has_row(sqlite::Connection& connection, const char* sql, const char* first, const char* second) {
+  PELMORA_TRY(auto statement, connection.prepare(sql));
+  if (auto bound = statement.bind_text(1, first); !bound) return err(bound.error());
+  if (auto bound = statement.bind_text(2, second); !bound) return err(bound.error());
+  PELMORA_TRY(auto step, statement.step());
+  return step == sqlite::Step::Row;
+}
+
+std::string create_table_sql(const Table& table) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS ";
+  sql.append(table.name).append(" (\n    ").append(table.key).append(" ").append(table.key_definition);
+  for (const Column& column : table.columns) {
+    sql.append(",\n    ").append(column.name).append(" ").append(column.type);
+    if (column.constraint) sql.append(" ").append(column.constraint);
+  }
+  return sql + "\n);";
+}
+
+// The statements that bring the file's tables up to kTables; empty when nothing is missing.
+Result<std::vector<std::string>> missing_parts(sqlite::Connection& connection) {
+  std::vector<std::string> statements;
+  for (const Table& table : kTables) {
+    PELMORA_TRY(bool exists, has_row(connection, kFindTable, "table", table.name));
+    if (!exists) {
+      statements.push_back(create_table_sql(table));
+      continue;
+    }
+    // SQLite cannot add a primary key, so a table without its key column is left as it is.
+    PELMORA_TRY(bool keyed, has_row(connection, kFindColumn, table.name, table.key));
+    if (!keyed) continue;
+    for (const Column& column : table.columns) {
+      PELMORA_TRY(bool present, has_row(connection, kFindColumn, table.name, column.name));
+      if (present) continue;
+      statements.push_back(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " + column.type);
+    }
+  }
+  return statements;
 }
 
 SharedOnceCell<Database>& database_slot() {
@@ -131,14 +186,29 @@
   return db;
 }
 
-// Runs at every opening, which the IF NOT EXISTS clauses allow. They also mean that an existing
-// table is left as it is: a column added to kSchema does not reach a file that already has the
-// table. The batch has no transaction around it, so statements before a failing one stay in effect
-// and the next opening passes over them.
+// Runs at every opening. A file with nothing missing is only read, so opening it needs no write
+// lock. Missing tables and columns are added in one transaction: afterwards either all of them are
+// in the file or none. The indexes come last, because one may need a column that was just added.
+// Their batch has no transaction around it, so indexes before a failing one stay in effect and the
+// next opening passes over them.
 Result<void, DbError> init_schema(Database& db) {
   PELMORA_TRY(auto connection, pooled_connection(db));
   if (auto pragma = connection->execute("PRAGMA foreign_keys = ON"); !pragma) return err(query_error(pragma.error()));
-  if (auto batch = connection->exec(kSchema); !batch) return err(query_error(batch.error()));
+  auto missing = missing_parts(*connection);
+  if (!missing) return err(query_error(missing.error()));
+  if (!missing->empty()) {
+    // Looked up again under the write lock: another process may have added the parts meanwhile,
+    // and adding a column twice is an error.
+    auto completed = connection->transaction([&]() -> Status<> {
+      PELMORA_TRY(auto statements, missing_parts(*connection));
+      for (const auto& sql : statements) {
+        if (auto done = connection->exec(sql); !done) return done;
+      }
+      return {};
+    });
+    if (!completed) return err(query_error(completed.error()));
+  }
+  if (auto batch = connection->exec(kIndexes); !batch) return err(query_error(batch.error()));
   return {};
 }
 
@@ -175,7 +245,8 @@
 namespace {
 
 // REPLACE deletes the old row with the same key and inserts a new one, so a column added to the
-// table but not listed here would fall back to its default on each save. The time written is UTC.
+// table but not listed here would fall back on each save to its default, or to NULL in a file whose
+// table got the column later. The time written is UTC.
 constexpr const char* kWriteRow =
     "INSERT OR REPLACE INTO config (key, value, updated_at) VALUES (?, ?, datetime('now'))";
 
